The weekly event year tests say that each week is offered a command-phase event once, but they check only how many offers there are. A run that offers one week twice and skips another still passes. Both the full-year and the short run should confirm that the offers name the weeks of year 1 in order, with a plausible slot. The short run should also print its offers, as the full year does.

The comment in the full-year test states that each week of the year is offered once, yet the line below it compares only `run.offers.size()` with `kWeeksPerYear`. The short test does the same with `kWeeks`. A count cannot show which weeks the offers belong to, so a repeated week and a skipped week cancel out. The comparison of `again.offers` with `run.offers` does not help either, because a fault that repeats identically in both plays leaves the two lists equal.

Each entry in `offers` is a text with the year, the week of the year and the slot, so the missing information is already recorded. I read it back with `std::sscanf`, in the same style as the action lines are read. The entry at index i has to belong to year 1 and week i. This covers uniqueness, completeness and order in one comparison, whereas collecting the weeks in a set would lose the order. It relies on the run starting in week 0 of year 1 and on the offer being made before the date moves on, which matches the existing comment about each week of the year.

Take the run of 8 weeks and suppose its offers carry the weeks 0, 1, 2, 2, 4, 5, 6, 7. The present check sees a size of 8 and passes. With the new check, the entry at index 3 reads "1 2 -1" if no event is found, and the test fails because week 2 is not 3. The trace shows that entry. In a correct run the same index holds "1 3 -1", or another slot in place of -1, and passes.

The slot needs a bound that does not guess which events the sample world offers. The event manager's search answers -1 when nothing is eligible and otherwise a slot of the category, so I accept values from -1 up to, but not including, `GetEventCategoryCapacity(kEventCommand)`. Pinning exact slots would tie the test to details of the data that these tests do not establish. The size comparison remains an `EXPECT_EQ`, and the loop runs over the offers actually present. A run with one offer too many therefore still shows the first entry where the weeks go wrong, instead of stopping at the count.

Both tests need the same checks with a different number of weeks, so a shared helper taking that number fits better than two copies. I keep it apart from `CheckYearRun`, which takes only the run and has no expected length to compare with. The printing of the offers moves into the helper too, which means the short run now prints them under the same heading as the full year. The check of `hundredthUsedUp` stays in the full-year test alone, and its comment shrinks to the part about the hundredth win, since the weekly claim now belongs to the helper.

@@ -193,16 +193,32 @@
     std::printf("weekly events of the run:\n%s", all.c_str());
 }
 
+// The command-phase offers of a run of `weeks` weeks: each week of year 1 once and in order, with
+// a slot of the category or -1 for none.
+void CheckYearOffers(const YearRunLog& run, uint32_t weeks) {
+    EXPECT_EQ(run.offers.size(), static_cast<size_t>(weeks));
+    const int32_t capacity = static_cast<int32_t>(GetEventCategoryCapacity(kEventCommand));
+    for (size_t i = 0; i < run.offers.size(); ++i) {
+        SCOPED_TRACE(run.offers[i]);
+        uint32_t year = 0, week = 0;
+        int slot = 0;
+        ASSERT_EQ(std::sscanf(run.offers[i].c_str(), "%u %u %d", &year, &week, &slot), 3);
+        EXPECT_EQ(year, 1u);
+        EXPECT_EQ(week, i);
+        EXPECT_GE(slot, -1);
+        EXPECT_LT(slot, capacity);
+    }
+    std::string offers;
+    for (const std::string& line : run.offers) offers += line + "\n";
+    std::printf("command-phase events offered:\n%s", offers.c_str());
+}
+
 TEST_F(WeeklyEventYearTest, AYearOfWeeklyEventsUnderAutomaticAdvance) {
     if (RZQQV_SEASON_YEARS < 2) GTEST_SKIP() << "the year is played in the optimised build (make test)";
     const YearRunLog run = PlayYear(kWeeksPerYear);
     CheckYearRun(run);
-    // Each week of the year is offered once; the hundredth win of an owner long past it is used up
-    // by its condition alone.
-    EXPECT_EQ(run.offers.size(), static_cast<size_t>(kWeeksPerYear));
-    std::string offers;
-    for (const std::string& line : run.offers) offers += line + "\n";
-    std::printf("command-phase events offered:\n%s", offers.c_str());
+    CheckYearOffers(run, kWeeksPerYear);
+    // The hundredth win of an owner long past it is used up by its condition alone.
     EXPECT_TRUE(run.hundredthUsedUp);
 
     std::printf("digest of the event year: %016llx\n", static_cast<unsigned long long>(run.digest));
@@ -217,7 +233,7 @@
     constexpr uint32_t kWeeks = 8;
     const YearRunLog run = PlayYear(kWeeks);
     CheckYearRun(run);
-    EXPECT_EQ(run.offers.size(), static_cast<size_t>(kWeeks));
+    CheckYearOffers(run, kWeeks);
     std::printf("digest of the first weeks of the event year: %016llx\n", static_cast<unsigned long long>(run.digest));
 }
 
